Only level 1 can open with a cut-scene today, and its camera path is fixed in code. Someone building another level cannot give it an opening shot, and level 1's shot cannot be reworked in the level itself.

Let any level root carry a "CutScenePath" child with two or more point children, which the timeline camera visits in sibling order as that level's opening cut-scene. A point aims the camera along its own forward, or at its "LookAt" child if it has one. Level 1 keeps its present descent when it has no such path, and other levels without one still get no cut-scene.

The opening cut-scene is tied to level 1 in two ways. In AuthorLevelFlow the only assignment to startingCutCam sits inside the `i == 0` branch, so the record of every other level keeps whatever LevelData starts with, which is presumably an empty reference. And AddLevel1CutScene creates the "CutScene" object and also decides the camera's path around the spawn point. A level builder therefore has nothing to place in a level that would change or add an opening shot.

The rest of the program is already more general than this function. LevelsManager declares SetActiveTimelineObj for the current level's cut-scene object and DisableProps for every level's, and GamePlayHandler describes StartCutCam as playing the current level's cut-scene. The limit is therefore mostly in how the scene is wired here, and filling startingCutCam for more levels should be enough. I still have to check that GamePlayHandler takes the length from the director and does not assume level 1's seven seconds.

The natural form for the option is a named child, because that is how the level already hands over its spawn point, its props and its water. A "CutScenePath" child directly under the root fits that convention. I put it beside "Props" and not inside it, because the path describes the opening of the level and is not one of the things that are switched on for play. Being inactive would do it no harm anyway, since only the transforms are read.

I considered adding a parameter to AuthorLevelFlow with a list of keys per level. That would move the path away from the level it belongs to, and it would change a signature that the gameplay scene and the test fixture both call. Reading children keeps the signature as it is, and a root that has no such child goes through the same steps as before.

The present function mixes two jobs, so I separate them. AddCutScene creates the object, points the director at the timeline camera, adds the keys, sets the duration and leaves the object inactive. Level1Descent only computes the stops for the built-in shot, and AuthoredPath computes them from the level's children. Both produce the same CameraStop list in world space, so there is a single place that creates the director, and both kinds of cut-scene are switched on in the same way.

For level 1 without a path the result has to stay the same. The object is still called "CutScene", it is still a child of the level root, it is still created right after the spawn point's body object, and it still ends inactive. The keys get the same times, positions and rotations. The duration now comes from the last stop's time, and the comment on the key table says its times rise to the full length, so this is still kLevel1CutSceneSeconds.

An authored point has a position and a rotation but no time, so the times have to be derived. Spreading a fixed length evenly over the points would make the camera race across long legs and crawl over short ones. I derive each leg's time from its distance at kPathSpeed, which is 10 units per second, so adding a point in the middle of a straight, long leg hardly changes the pace. The length of the cut-scene then follows from the path, which is what a builder would expect when extending it.

Distance alone breaks down when two points share a place, for example when the camera should stop and turn. The leg would take zero seconds, both keys would have the same time, and AddCameraKey documents that a key at an existing time replaces the old one, so the first view would be lost. A minimum of one second per leg prevents that and gives the turn time to be seen. It also means the shortest possible path lasts one second, which is longer than the half second GamePlayHandler uses for its fade to black.

Take a third level whose path has points at (0, 10, 0), (30, 10, 0) and (30, 10, 0) again, the last one turned to face another way. Under the present code `i` is 2, the `i == 0` branch is skipped, and startingCutCam is never assigned. With the new code the first leg is 30 units long and takes 3 seconds, and the second has no length and takes the minimum of 1 second. The stops fall at 0, 3 and 4 seconds, and the director's duration is 4.

If the same path is placed in level 1, the present code ignores it and lays the seven-second descent round the spawn. The new code tries the level's own path first, so level 1 also gets the 4-second shot, and Level1Descent is not used. I think an explicit path has to win, because otherwise the one level that has an opening shot would be the one whose shot could not be changed. The DrinkWater anchor stays in its own `i == 0` condition, independent of which path was chosen.

Aiming with the point's own rotation is the simplest rule, but it is awkward when a level is put together from coordinates. The built-in descent itself looks at points and does not store angles. I therefore accept an optional "LookAt" child on a point and turn the camera from the point towards it, with world up deciding the roll. Because the target is a child of the point, moving the point carries its target along, and a builder who wants a fixed target has to account for that.

A "LookAt" child lying on the point itself gives no direction, and LookRotation would answer with the identity rotation, which has nothing to do with what the builder placed. In that case I use the point's own rotation. A target straight above or below is different: LookRotation documents a result for it, the shortest turn from +Z, so the camera does look the right way and only its roll is not chosen by the builder. I leave that case to LookRotation.

A path with fewer than two points has no leg. Its duration would be zero, and SetDuration treats zero as not set, so a cut-scene built from it would have no length. I treat such a path as absent, which means level 1 keeps its descent and another level has no cut-scene. That condition is also the reason an empty stop list can simply mean that there is no path, without a separate flag.

Tests should cover a path on a level other than the first, checking that startingCutCam is set, that its object is inactive and that Duration is 4 for the points above. Skipping the director should leave the timeline camera at the last point, facing that point's forward or its "LookAt" child. A path on level 1 should replace the descent, a path with one point should be ignored, and a level 1 without a path should still last kLevel1CutSceneSeconds. It is also worth checking whether anything outside uses that constant as the length of level 1's opening, since it is now the length of the built-in descent only.

@@ -1,9 +1,15 @@
 /*
  * Joins the play flow of a gameplay scene together by creating manager objects and filling in
- * their public fields. AuthorLevelFlow makes the HUD and the timeline camera first, because level
- * 1's cut-scene and the GamePlayHandler both take that camera. It then walks the level roots,
- * giving each one present a LevelData and putting behaviours on the named anchors it finds, and
- * ends with the story objects and the skip button. The helpers above it each build one piece.
+ * their public fields. AuthorLevelFlow makes the HUD and the timeline camera first, because the
+ * levels' cut-scenes and the GamePlayHandler take that camera. It then walks the level roots,
+ * giving each one present a LevelData, an opening cut-scene where it has one, and behaviours on the
+ * named anchors it finds, and ends with the story objects and the skip button. The helpers above it
+ * each build one piece.
+ *
+ * A level brings its own opening cut-scene as a "CutScenePath" child of its root. The children of
+ * that object, two or more, are the points the camera visits in sibling order. Level 1 has a
+ * built-in descent for when it brings no path.
+ *
  * Anchors are matched by child path, so renaming a child in a level quietly leaves its feature
  * out.
  */
@@ -41,7 +47,10 @@
 #include "scenes/PlayerPrefab.h"
 #include "scenes/WickmawPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 template <class T>
@@ -88,8 +97,8 @@
     return wind;
 }
 
-// The camera stands at the top of the scene, outside every level root, because both the cut-scene
-// and the GamePlayHandler refer to it.
+// The camera stands at the top of the scene, outside every level root, because the cut-scenes of all
+// levels share it and the GamePlayHandler refers to it.
 Camera& AddTimelineCam(Scene& scene) {
     SceneObject& object = scene.CreateObject("TimelineCam");
     Camera& camera = object.AddComponent<Camera>();
@@ -102,13 +111,70 @@
     return camera;
 }
 
-// Level 1's opening: a slow descent out of the sky over the dunes, circling in to the player's eyes at
-// the spawn point. Keys are laid out around the spawn, so the path fits wherever the level puts it.
-TimelineDirector& AddLevel1CutScene(Scene& scene, SceneObject& levelRoot, const Transform* spawn,
-                                    Camera& timelineCam) {
+// One stop of a cut-scene's camera, in world space.
+struct CameraStop {
+    float time; // seconds from the start of the cut-scene
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pace along a level's own path, units per second; close to that of level 1's descent.
+constexpr float kPathSpeed = 10.0f;
+// No leg of a path is quicker than this. Two points in one place then turn the camera on the spot,
+// where a leg of no length would give both keys the same time and lose the first.
+constexpr float kPathMinLegSeconds = 1.0f;
+
+float LengthOf(const Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The level's opening cut-scene, moving the timeline camera through `stops`. There is at least one
+// stop, and the time of the last is the length of the cut-scene.
+TimelineDirector& AddCutScene(Scene& scene, SceneObject& levelRoot, Camera& timelineCam,
+                              const std::vector<CameraStop>& stops) {
     SceneObject& object = scene.CreateObject("CutScene", &levelRoot.GetTransform());
     TimelineDirector& director = object.AddComponent<TimelineDirector>();
     director.SetCameraTarget(&timelineCam.GetTransform());
+    for (const CameraStop& stop : stops) director.AddCameraKey(stop.time, stop.position, stop.rotation);
+    director.SetDuration(stops.back().time);
+    // Left inactive so the cut-scene does not run as soon as the scene does; the level keeps hold
+    // of it as startingCutCam.
+    object.SetActive(false);
+    return director;
+}
+
+// A path point aims the camera at its "LookAt" child, or along its own forward without one.
+Quaternion AimOf(const Transform& point) {
+    const Transform* target = point.Find("LookAt");
+    if (!target) return point.Rotation();
+    const Vector3 dir = target->Position() - point.Position();
+    // A target on the point itself gives no direction to look in.
+    if (LengthOf(dir) < 1e-4f) return point.Rotation();
+    return Quaternion::LookRotation(dir, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// The stops of the level's own "CutScenePath", timed by the distance between its points. Empty when
+// the level has no such child or the child has fewer than two points: a single point has no leg, so
+// its cut-scene would have no length.
+std::vector<CameraStop> AuthoredPath(SceneObject& levelRoot) {
+    std::vector<CameraStop> stops;
+    const Transform* path = levelRoot.GetTransform().Find("CutScenePath");
+    if (!path || path->ChildCount() < 2) return stops;
+    float time = 0.0f;
+    for (int i = 0; i < path->ChildCount(); ++i) {
+        const Transform& point = *path->GetChild(i);
+        const Vector3 at = point.Position();
+        if (!stops.empty())
+            time += std::max(LengthOf(at - stops.back().position) / kPathSpeed, kPathMinLegSeconds);
+        stops.push_back({time, at, AimOf(point)});
+    }
+    return stops;
+}
+
+// Level 1's built-in opening: a slow descent out of the sky over the dunes, circling in to the player's
+// eyes at the spawn point. Keys are laid out around the spawn, so the path fits wherever the level puts it.
+std::vector<CameraStop> Level1Descent(const Transform* spawn) {
+    std::vector<CameraStop> stops;
     // `spawn` is the capsule centre, not the feet. Without one the path is laid round the world
     // origin, unturned.
     const Vector3 origin = spawn ? spawn->Position() : Vector3(0.0f, 0.0f, 0.0f);
@@ -140,19 +206,15 @@
         // The direction must not be zero or vertical, or world up could not settle the roll. Each
         // key above has a forward part: the third, for example, looks along (-4, -3, 12). A new
         // key has to keep to this.
-        director.AddCameraKey(key.time, at, Quaternion::LookRotation(dir, Vector3(0.0f, 1.0f, 0.0f)));
+        stops.push_back({key.time, at, Quaternion::LookRotation(dir, Vector3(0.0f, 1.0f, 0.0f))});
     }
-    director.SetDuration(kLevel1CutSceneSeconds);
-    // Left inactive so the cut-scene does not run as soon as the scene does; the level keeps hold
-    // of it as startingCutCam.
-    object.SetActive(false);
-    return director;
+    return stops;
 }
 
 // Spawn points mark the player's feet; the player's object is its capsule centre, half its height up.
 SceneObject* BodySpawn(Scene& scene, SceneObject* feet) {
-    // Null passes straight through, so a level without a spawn point has a null SpawnPoint and the
-    // cut-scene uses its fallback.
+    // Null passes straight through, so a level without a spawn point has a null SpawnPoint and
+    // level 1's descent uses its fallback.
     if (!feet) return nullptr;
     SceneObject& body = scene.CreateObject("PlayerBody", &feet->GetTransform());
     // kEye takes the same half height off again, so the eyes come out at kPlayerEyeHeight above
@@ -251,12 +313,18 @@
             continue;
         }
         LevelData& level = root->AddComponent<LevelData>();
-        // Set before the cut-scene is built below, which lays its path round this point.
+        // Set before the cut-scene is built below: level 1's descent is laid round this point.
         level.SpawnPoint = BodySpawn(scene, ChildObject(*root, "SpawnPoint"));
         level.Props = ChildObject(*root, "Props");
+        // The level's own path wins, in level 1 too. With no stops at all the level has no cut-scene
+        // and startingCutCam is left alone.
+        std::vector<CameraStop> stops = AuthoredPath(*root);
+        if (stops.empty() && i == 0) {
+            const Transform* spawn = level.SpawnPoint ? &level.SpawnPoint->GetTransform() : nullptr;
+            stops = Level1Descent(spawn);
+        }
+        if (!stops.empty()) level.startingCutCam = &AddCutScene(scene, *root, timelineCam, stops);
         if (i == 0) {
-            const Transform* spawn = level.SpawnPoint ? &level.SpawnPoint->GetTransform() : nullptr;
-            level.startingCutCam = &AddLevel1CutScene(scene, *root, spawn, timelineCam);
             if (SceneObject* anchor = ChildObject(*root, "Props/DrinkWater")) AddDrinkWater(*anchor);
         }
         if (SceneObject* anchor = ChildObject(*root, "Props/WhistleTrigger")) AddWhistleTrigger(*anchor);
